The operator list shows every operator in one flat list, with no way to look at just one department or role. Checking who belongs to one department means reading the whole column. From the list's context menu, an administrator should be able to narrow the rows to the department or the role of the selected operator, combine both, and return to the full list. The column headings should show that the list is narrowed. Modify and delete must not act on a row that is out of sight, and a newly added operator must still appear and be selected.

The window offers its work through push buttons: the constructor connects RzButton2, RzButton3 and RzButton4 next to each other, and nothing after them gives the list behaviour of its own. With a long operator table, the question "who is in this department" can only be answered by reading down the department column. The information needed for a better answer is already on each row, because kDepartIdRole and kRoleIdRole keep the department and role codes as hidden data.

I compare those codes and not the visible names. Two departments could carry the same name, and a name can differ between rows if a department was renamed after an operator was saved. The code is what RzButton2Click hands to the editor as DepartId and RoleId, so it is the identity that the rest of this window already relies on.

The two ways of narrowing differ only in a few values: the column, the data key, where the wanted code is kept and the menu text. I therefore describe them in a small table, kRowFilters, and write the logic once over it. The filters combine, so narrowing to a department and then to a role leaves the operators that match both. That costs nothing extra, since a row is shown exactly when it passes every entry.

The state has to live somewhere, and the class declaration is not part of this work. A dynamic property on the list widget fits: the state belongs to the view, it dies with the view, and an unset property reads as an invalid QVariant, which gives a clean "off". An empty code is different from "off", because a QVariant holding an empty QString is still valid. Selecting an operator without a department and narrowing by department therefore finds the other operators without one.

I considered reading the table again with a condition for the chosen department. That would need a request for each choice, could fail halfway, and would replace rows that the window otherwise updates in place. Hiding rows with setHidden keeps each item and its hidden data, works without the server, and makes the way back trivial.

For the entry point I use the list's own actions with Qt::ActionsContextMenu. Adding a button or an edit field would mean placing a widget in a form layout that is designed elsewhere. With actions, Qt builds the menu itself, a right press normally selects the row beneath it before the menu opens, and a test can trigger an action without opening a menu at all. When no row is selected, the two narrowing entries show a tip and leave the list as it is, as the present modify and delete commands probably do too.

The dangerous part is the selection. Modify and delete act on the selected row, so a row that becomes hidden while selected could be deleted without being seen. ApplyFilters deselects each row it hides, and if the current item is hidden it clears the current item too. I do both because the current item and the selection are separate notions in Qt, and which one SelectedRow consults still has to be checked. Narrowing itself never hides the selected row, since that row supplies the code and was already visible under the other filter.

Take three operators: A01 with department code "01" and role code "02", A02 with "01" and "03", and B01 with "02" and "02". Today the list shows all three whatever is selected. With the new lines, selecting A01 and narrowing by department sets the department code to "01", so A01 and A02 stay and B01 is hidden. Narrowing by role as well compares against "02", hides A02 and leaves only A01. Showing everyone unsets both properties, and all three rows are back in their old order.

Adding needs its own rule. Today the new row is appended and made the current item. If the list is narrowed to department "01" and the new operator belongs to "02", simply applying the filters would hide the row at the moment it is saved, which looks like a failed save. So DropFiltersHiding turns off just the filters the new row does not pass, keeps the others, and then setCurrentItem selects a row that is visible. In the example, adding an operator with department "02" and role "02" drops the department filter but keeps the role filter.

Modifying is treated differently on purpose. When an administrator narrows to a department and moves people out of it one after another, dropping the filter on each save would destroy the working view. After FillRow I therefore apply the filters again: an operator whose department changed from "01" to "02" leaves the narrowed list and loses the selection. A modification that keeps the codes leaves the row visible and selected. Cancelling the editor changes nothing, because the call sits under the same editor.Execute check.

Deleting also needs the filters to run again, although no remaining row changes its codes. When the current row is destroyed, Qt can make a neighbouring row current, and with hidden rows in between that neighbour may be one the administrator does not see. A second press of delete would then aim at it. Running ApplyFilters after delete row clears such a selection. If the deleted operator was the last match, the list is empty but its heading still says why, and the entry that shows everyone remains available.

A narrowed list must not pass for the complete one. While a filter is on, the heading of its column carries the mark （已筛选）. ApplyFilters first strips the mark from the heading and then adds it if the property is set, so repeated calls do not pile marks up and the original caption needs no second copy. I do not put the department name in the heading, because the visible rows already show it in that column.

With no filter set, ApplyFilters has no lasting effect: each row passes, setHidden(false) touches rows that are visible anyway, the headings get back the text they had, and the current item is not hidden, so the selection stays. That matters because add, modify and delete now call it each time, and their behaviour in the full list must remain what it is today.

A test should narrow by department, by role and by both, and compare which rows report isHidden. It should check that the headings gain and lose the mark, and that narrowing without a selection shows the tip and hides nothing. The important cases are the combined ones: adding an operator outside the filter shows and selects the new row, modifying one out of the filter hides it and leaves no current item, and deleting one next to a hidden row leaves no hidden row selected. An operator with an empty department code deserves a case too, since it separates "no filter" from "empty code".

@@ -4,11 +4,15 @@
  * first column, so modify can hand them to the editor. The table is read on the first show only,
  * and rows are updated in place from the editor after a save. Modify and delete refuse the
  * built-in operator, and delete goes through RemoveOperator with usrmng1. Closing with the fourth
- * button drops the operator list read at show time.
+ * button drops the operator list read at show time. The list's context menu narrows the rows to
+ * the department or the role of the selected one. Rows left out are hidden, not removed, and do
+ * not stay selected.
  */
 #include "shell/admin/TUserForm.h"
 
+#include <QAction>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "shell/admin/AdminSupport.h"
 #include "shell/admin/TEditUserForm.h"
@@ -27,6 +31,77 @@
 constexpr int kDepartIdRole = Qt::UserRole;
 // Two different data keys on the same column keep the two codes apart.
 constexpr int kRoleIdRole = Qt::UserRole + 1;
+
+/// One way to narrow the list: to the operators that share a code with the selected one.
+struct TRowFilter {
+    int column;                ///< the column whose heading is marked while the filter is on
+    int codeRole;              ///< the data key of the code compared
+    const char* property;      ///< the list's property holding the wanted code; unset: off
+    std::string_view caption;  ///< the text of the context menu entry
+};
+constexpr TRowFilter kRowFilters[] = {
+    {2, kDepartIdRole, "departFilter", "只看相同部门的人员"},
+    {3, kRoleIdRole, "roleFilter", "只看相同角色的人员"},
+};
+
+/// Follows the heading of a column the list is narrowed by.
+const QString kFilteredMark = QStringLiteral("（已筛选）");
+
+// A filter that is off passes every row. An empty code is a code like any other: it passes the
+// operators that have none.
+bool Passes(const QTreeWidget& view, const QTreeWidgetItem& row, const TRowFilter& filter)
+{
+    const QVariant code = view.property(filter.property);
+    return !code.isValid() || row.data(0, filter.codeRole).toString() == code.toString();
+}
+
+// Shows the rows that pass every filter, hides the others and marks the headings.
+void ApplyFilters(QTreeWidget& view)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        bool shown = true;
+        for (const TRowFilter& filter : kRowFilters)
+            shown = shown && Passes(view, *row, filter);
+        // Modify and delete act on the selection, so a hidden row must not keep it.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current && current->isHidden())
+        view.setCurrentItem(nullptr);
+
+    QTreeWidgetItem* header = view.headerItem();
+    for (const TRowFilter& filter : kRowFilters) {
+        QString heading = header->text(filter.column);
+        heading.remove(kFilteredMark);
+        if (view.property(filter.property).isValid())
+            heading += kFilteredMark;
+        header->setText(filter.column, heading);
+    }
+}
+
+// Turns the filter on with the code of the selected row; a filter already on stays on.
+void NarrowToSelected(QTreeWidget& view, const TRowFilter& filter)
+{
+    const QTreeWidgetItem* row = SelectedRow(view);
+    if (!row) {
+        ShowMessage(QStringLiteral("对不起，请先选中一条人员记录！"), kTipCaption);
+        return;
+    }
+    view.setProperty(filter.property, row->data(0, filter.codeRole).toString());
+    ApplyFilters(view);
+}
+
+// Turns off the filters that the row does not pass, so that it shows.
+void DropFiltersHiding(QTreeWidget& view, const QTreeWidgetItem& row)
+{
+    for (const TRowFilter& filter : kRowFilters)
+        if (!Passes(view, row, filter))
+            view.setProperty(filter.property, QVariant());
+    ApplyFilters(view);
+}
 
 // Used after both add and modify, so the row matches what the editor saved.
 void FillRow(QTreeWidgetItem& row, const TEditUserForm& editor)
@@ -53,6 +128,23 @@
     connect(ui_->RzButton2, &QPushButton::clicked, this, &TUserForm::RzButton2Click);
     connect(ui_->RzButton3, &QPushButton::clicked, this, &TUserForm::RzButton3Click);
     connect(ui_->RzButton4, &QPushButton::clicked, this, &TUserForm::RzButton4Click);
+
+    // The list's actions are the entries of its context menu.
+    QTreeWidget* view = ui_->ListView1;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowFilter& filter : kRowFilters) {
+        auto* narrow = new QAction(ToQ(filter.caption), view);
+        connect(narrow, &QAction::triggered, this,
+                [view, filter] { NarrowToSelected(*view, filter); });
+        view->addAction(narrow);
+    }
+    auto* showAll = new QAction(QStringLiteral("显示全部人员"), view);
+    connect(showAll, &QAction::triggered, this, [view] {
+        for (const TRowFilter& filter : kRowFilters)
+            view->setProperty(filter.property, QVariant());
+        ApplyFilters(*view);
+    });
+    view->addAction(showAll);
 }
 
 TUserForm::~TUserForm() = default;
@@ -95,6 +187,8 @@
     // The new row is appended and becomes the selection.
     auto* row = AddRow(*ui_->ListView1, {});
     FillRow(*row, editor);
+    // A new operator outside the narrowed list would seem not to have been saved.
+    DropFiltersHiding(*ui_->ListView1, *row);
     ui_->ListView1->setCurrentItem(row);
 }
 
@@ -121,8 +215,11 @@
     editor.DepartId = row->data(0, kDepartIdRole).toString();
     editor.RoleId = row->data(0, kRoleIdRole).toString();
     CurrentShellUi()->ExecDialog(editor);
-    if (editor.Execute)
+    if (editor.Execute) {
         FillRow(*row, editor);
+        // An operator moved to another department or role leaves a list narrowed to the old one.
+        ApplyFilters(*ui_->ListView1);
+    }
 }
 
 void TUserForm::RzButton3Click()
@@ -149,6 +246,8 @@
         return;
     }
     delete row;
+    // Qt may have made a hidden neighbour the current row.
+    ApplyFilters(*ui_->ListView1);
 }
 
 void TUserForm::RzButton4Click()
